Passing a numeric array to a function that takes a vector of floats is fast only if it is a contiguous one-dimensional `numpy.ndarray` of native doubles. A slice such as `a[::2]`, a `float32` or integer array, or a standard `array.array` is converted one Python object at a time, which is wasteful for large inputs. One-dimensional arrays of these kinds, with native real or integer entries of the usual C types, should be copied straight from their memory too, and should give the same values as today. The array's buffer should also be released if allocating the copy fails.

The direct copy in `copy_double_array` accepts very little today. The type name must be `numpy.ndarray`, the buffer must be C-contiguous, there must be one dimension, and the format must be exactly `d`. Any other object makes it return false, and `to_vec` goes on to its general sequence path. The comment above the function measures the buffer against the values that iterating would give, so that path is probably an iteration that creates one Python object per entry.

The need comes from how ordinary the rejected inputs are. Taking every second point of a grid, reversing it, or reading one column of a table gives a strided array. Data loaded to save memory is often `float32`, and counts or years are integers. None of these is exotic, and in each case the numbers already lie in memory in a form that C++ can read without creating a Python object.

The contiguity limit comes from the request flags. `PyBUF_C_CONTIGUOUS` makes the exporter refuse a strided array, the refusal is cleared with `PyErr_Clear`, and the function returns false. If I ask for `PyBUF_STRIDES | PyBUF_FORMAT` instead, the exporter fills in `strides`, and I can step through the entries myself. `PyBUF_STRIDES` includes `PyBUF_ND`, so `shape` is still provided. I do not request a writable buffer, so read-only arrays remain eligible.

Take `np.arange(6.0)[::2]`, which holds 0.0, 2.0 and 4.0 with an item size of 8 and a stride of 16. Under the present code `PyObject_GetBuffer` fails for it, and the three values take the slow path. Under the new code the buffer is granted, the format is `d`, and the loop reads at offsets 0, 16 and 32. The resulting vector is the same, but no `float` object is created on the way. The reversed slice `[::-1]` works too, because the buffer's `buf` points at the first logical entry and the stride is simply negative.

For the entry types I switch on the single format character: `d` and `f` for the reals, and `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q` for the integers. Each character selects the matching C type in one template, `copy_entries`. Using the C types rather than fixed-width ones matters, because `l` has 8 bytes on some platforms and 4 on others, and the native format character means whatever `long` is there. The template still compares `itemsize` with `sizeof(T)` and declines on a mismatch, as the present code does for doubles.

The values must not differ from those of the slow path. A `float32` entry widens to `double` exactly, so the entry nearest to 0.1 becomes 0.10000000149011612 by either route. Integers of up to 32 bits are exact as well. A 64-bit integer may need rounding: 9007199254740993, which is 2 to the power 53 plus 1, becomes 9007199254740992.0. The C++ cast in the default rounding mode and Python's own integer-to-float conversion both round to the nearest value, with ties going to even, so they agree.

I leave several formats out on purpose. Booleans, half precision, `long double`, complex numbers and object arrays do not match any case and keep going through the general path, with whatever result or error it gives now. The same holds for a format longer than one character, which includes a byte-order prefix such as `>d`. Swapping bytes is possible, but it would be a separate feature, and returning false is always a correct answer from this function.

The other type worth admitting is `array.array`. It is the standard library's packed array, it exports the same kind of buffer with the same format characters, and its iteration yields plain Python numbers. I considered accepting every object that supports the buffer protocol, which would drop the name test entirely. The existing comment argues against that, because a subclass may iterate differently from its buffer. So `is_plain_array` keeps the exact-type rule and only adds one name to it. An `array.array` of characters has a format that the switch does not know, so it is declined like any other non-numeric buffer.

There is also a flaw in the present function that I do not want to carry into a larger one. `Vec v(...)` can throw `OutOfMemory`, and it does so between `PyObject_GetBuffer` and `PyBuffer_Release`. In that case the view is never released, and the array it refers to stays referenced for the rest of the process. With one return path this is easy to overlook, and with a dozen it would be worse.

I therefore wrap the view in a small class, `Buffer`, which acquires in its constructor and releases in its destructor. It clears the exception when the object refuses the request, which is what the present function does by hand. Copying is deleted, because two owners would release the same view twice. The alternative of allocating before acquiring the buffer does not work well, since the length and the entry type are only known from the view.

Inside `copy_entries` I keep the single `memcpy` for doubles whose stride equals the item size, so the input that is fast today stays just as fast. The other cases use a loop that copies each entry into a local `T` with `memcpy` and then converts it. Reading through a cast pointer would be shorter, but it relies on alignment, and the small `memcpy` costs nothing after optimisation. I compute each address from the start rather than advancing a pointer, so no pointer is ever formed beyond the last entry or before the first.

The remaining edge cases are simple. An empty array gives an empty vector: the `memcpy` is skipped as now, and the loop does not run. An array with zero or several dimensions is declined before `shape` or `strides` is read. A broadcast array with stride 0 repeats its one entry, as it should. No Python code runs while the view is held, so the array cannot change during the copy.

The function's name no longer fits once it accepts integers, so I rename it `copy_number_array` and change the call in `to_vec` with it. It lives in an anonymous namespace, so no other file can depend on the old name. `arg_vec` and `arg_float_or_vec` keep their signatures, and the module functions that call `arg_float_or_vec` benefit without any change. The only new header is `<type_traits>`, for the comparison of `T` with `double`.

A test should pin values rather than timing. It should pass the same numbers as a list and as an array and expect equal results for a `[::2]` slice, a `[::-1]` slice, `float32`, signed and unsigned integers including 2 to the power 53 plus 1, an empty array, and `array.array` with the codes `d` and `i`. It should also check that a byte-swapped array still gives the same values as its native copy, since that input has to fall through to the general path. A subclass of `ndarray` with its own `__iter__` is a useful last case, because it must keep avoiding the direct copy.

@@ -3,10 +3,34 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tesmir::py {
 
 namespace {
+
+// A read-only view of an object's buffer with its strides and format, released
+// on every way out of the scope.
+class Buffer {
+public:
+    // Holds nothing, and leaves no exception set, if the object refuses.
+    explicit Buffer(PyObject* o)
+        : held_(PyObject_GetBuffer(o, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_;
+    bool held_;
+};
 
 // The conversions proper: each returns false with a Python exception set.
 
@@ -19,6 +43,13 @@
     if (x == -1.0 && PyErr_Occurred()) return false;
     *out = x;
     return true;
+}
+
+// Whether the object is of exactly NumPy's or the standard library's array
+// type (not a subclass, which may iterate differently).
+bool is_plain_array(PyObject* o) {
+    const char* name = Py_TYPE(o)->tp_name;
+    return std::strcmp(name, "numpy.ndarray") == 0 || std::strcmp(name, "array.array") == 0;
 }
 
 // __qualname__ of the object's type.
@@ -44,25 +75,51 @@
     return true;
 }
 
-// A NumPy array of exactly type ndarray (not a subclass, which may iterate
-// differently), one-dimensional, contiguous and of native doubles: its buffer
-// holds exactly the values that iterating it would give.
-bool copy_double_array(PyObject* o, Vec* out) {
-    if (std::strcmp(Py_TYPE(o)->tp_name, "numpy.ndarray") != 0 || !PyObject_CheckBuffer(o)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_ND | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    const bool doubles = view.ndim == 1 && view.itemsize == sizeof(double) && view.format != nullptr &&
-                         std::strcmp(view.format, "d") == 0;
-    if (doubles) {
-        Vec v(static_cast<std::size_t>(view.shape[0]));
+// Copies a one-dimensional buffer with entries of type T, each converted to
+// double.  Returns false if the entries do not have the size of T.
+template <class T>
+bool copy_entries(const Py_buffer& view, Vec* out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+    Vec v(static_cast<std::size_t>(view.shape[0]));
+    const Py_ssize_t stride = view.strides[0];
+    if (std::is_same_v<T, double> && stride == view.itemsize) {
         if (!v.empty()) std::memcpy(v.data(), view.buf, v.size() * sizeof(double));
-        *out = std::move(v);
-    }
-    PyBuffer_Release(&view);
-    return doubles;
+    } else {
+        const char* start = static_cast<const char*>(view.buf);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            T entry;
+            std::memcpy(&entry, start + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+            v.data()[i] = static_cast<double>(entry);
+        }
+    }
+    *out = std::move(v);
+    return true;
+}
+
+// A plain array, one-dimensional and of native real or integer entries, with
+// any stride: its buffer holds exactly the values that iterating it would
+// give.  Returns false, with no exception set, for every other object.
+bool copy_number_array(PyObject* o, Vec* out) {
+    if (!is_plain_array(o) || !PyObject_CheckBuffer(o)) return false;
+    const Buffer buffer(o);
+    if (!buffer) return false;
+    const Py_buffer& view = buffer.view();
+    if (view.ndim != 1 || view.format == nullptr || std::strlen(view.format) != 1) return false;
+    switch (view.format[0]) {
+        case 'd': return copy_entries<double>(view, out);
+        case 'f': return copy_entries<float>(view, out);
+        case 'b': return copy_entries<signed char>(view, out);
+        case 'B': return copy_entries<unsigned char>(view, out);
+        case 'h': return copy_entries<short>(view, out);
+        case 'H': return copy_entries<unsigned short>(view, out);
+        case 'i': return copy_entries<int>(view, out);
+        case 'I': return copy_entries<unsigned int>(view, out);
+        case 'l': return copy_entries<long>(view, out);
+        case 'L': return copy_entries<unsigned long>(view, out);
+        case 'q': return copy_entries<long long>(view, out);
+        case 'Q': return copy_entries<unsigned long long>(view, out);
+        default: return false;
+    }
 }
 
 bool to_vec(PyObject* o, Vec* out) {
@@ -70,7 +127,7 @@
         PyErr_SetString(PyExc_TypeError, "a str cannot be converted into a vector of floats");
         return false;
     }
-    if (copy_double_array(o, out)) return true;
+    if (copy_number_array(o, out)) return true;
     if (!PySequence_Check(o)) return cannot_convert(o, "Sequence");
     Py_ssize_t len = PySequence_Size(o);
     if (len < 0) {
